When many chunks change at once, as when a scene is opened, `ChunkMeshes::show` alternates between two phases: it makes the faces of up to 256 chunks, then hands them to the renderer while no faces are made. Face-making should continue during the handover, so that opening a large scene takes less time. Where only one thread is available, or few chunks changed, it should hold one chunk's faces at a time instead of collecting them first. The renderer must still get the same faces, in the same order, on the calling thread, with at most 256 chunks' faces held.

`show` takes the changed chunks and walks through them in groups of `chunksAtATime`, which is 256. For each group it fills a vector of face lists, using `inParallel` when more than `chunksForThreads` chunks changed and a plain loop otherwise. Only when the whole group is finished does it call `renderer.showBoxFaces` for each chunk. The helper threads have ended by then, so the other cores are idle during the handover, and the renderer in turn gets nothing while faces are being made.

The two phases do not need to exclude each other. Making faces only reads the scene and the chunk lists, which the class already relies on when it makes several chunks at once. `showBoxFaces` receives a group and a list of faces, and neither the scene nor the chunks. An overriding renderer probably only uploads the faces to the graphics library, which has to stay on the calling thread. I therefore keep every renderer call there and move only the making of the following batch to the background.

The simplest form is two batches in flight. The calling thread makes the first batch with `inParallel`, and each pass of the loop then starts the following batch through `std::async` before handing over the current one. When the handover is done, it collects the result and continues. A sliding window of single chunks with a mutex and a condition variable would overlap the work more finely, but the helpers would then need a way to stop waiting if the renderer throws. With a future per batch nobody waits on the calling thread, so that problem does not arise.

Holding two batches would double the faces in memory if the batch size stayed at 256, and the present comment says that the batches exist to keep the waiting faces few. I halve `chunksAtATime` to 128, so two full batches again make 256 chunks. The price is that threads are started twice as often for a large change. I accept that, because making 128 chunks should normally outweigh starting a handful of threads, although this is an expectation and not a measurement.

The case without threads needs its own path. A web page must not reach `std::async`, and on a machine with one hardware thread a background batch gains nothing. The thread count is currently computed inside `inParallel`, where `show` cannot ask for it, so I move it into a small function that both use. When it returns 1, or when at most 16 chunks changed, `show` makes one chunk's faces, hands them over and releases them before the next chunk. This path also replaces the old plain loop, which collected the whole group for no benefit.

Take 300 changed chunks on a machine with eight hardware threads. At present 256 chunks are made, then 256 are handed over with nothing being made, and then the same happens for the remaining 44. With the new loop the batches hold 128, 128 and 44 chunks. The second is made while the first is handed over, and the third while the second is. In the last pass `first` is 256, and 256 plus 128 is not below 300, so no further batch is started. On a web page the same 300 chunks currently mean 256 face lists held before the first one is handed over, whereas the new path holds one.

Lifetimes and exceptions need care, because the background batch refers to `changed`, `scene` and the lambda's other captures. The future is declared inside the loop, after all of them, and the destructor of a future from `std::async` waits for its task. If `showBoxFaces` throws, the batch therefore finishes before anything it reads goes away. If making faces throws in the background, `next.get()` rethrows on the calling thread after the current batch has been handed over, just as a failure in the second group surfaces after the first today.

While a batch is handed over, up to eight threads make faces beside the calling one, so one more thread than before can be busy. I leave the limit as it is, because the handover probably spends part of its time in the graphics driver. Between 17 and 128 changed chunks there is a single batch, and the work proceeds as it does now.

A test should use a recording renderer and compare the groups and faces it receives with those expected from the scene, in order. Useful counts are 16 and 17 around the threading threshold, 128 and 129 around the batch size, and something like 300 for three batches. It should also check that each `showBoxFaces` call arrives on the thread that called `show`, and that a renderer throwing during the first batch lets the exception through without hanging.

@@ -11,10 +11,21 @@
 
 namespace {
 
-    // More changed chunks than this have their faces made on several threads, this many chunks at a time, so that
-    // the faces waiting to be shown stay few.
+    // More changed chunks than this have their faces made on several threads, where there are threads to spare.
     constexpr std::size_t chunksForThreads = 16;
-    constexpr std::size_t chunksAtATime = 256;
+    // The threads make this many chunks at a time while the renderer takes the ones made before, so that no more
+    // than two batches of faces are held at once.
+    constexpr std::size_t chunksAtATime = 128;
+
+    // How many threads make faces at once; a web page has none to spare beside its own.
+    std::size_t threadsForFaces()
+    {
+#ifdef __EMSCRIPTEN__
+        return 1;
+#else
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+#endif
+    }
 
     // work(index) for every index below count, on a few threads, the calling one among them.
     void inParallel(std::size_t count, const std::function<void(std::size_t)>& work)
@@ -25,12 +36,7 @@
                 work(index);
             }
         };
-#ifdef __EMSCRIPTEN__
-        // A web page has no threads to spare.
-        const std::size_t threads = 1;
-#else
-        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-#endif
+        const std::size_t threads = threadsForFaces();
         std::vector<std::future<void>> helpers;
         for (std::size_t helper = 1; helper < std::min(threads, count); helper++) {
             helpers.push_back(std::async(std::launch::async, worker));
@@ -46,20 +52,32 @@
 void ChunkMeshes::show(const VoxmereScene::Scene& scene, DrovikRenderer& renderer)
 {
     const auto changed = chunks.takeChanged();
+    if (changed.size() <= chunksForThreads || threadsForFaces() == 1) {
+        for (const auto& chunk : changed) {
+            renderer.showBoxFaces({ chunk.x, chunk.y, chunk.z }, facesOf(chunk, scene));
+        }
+        return;
+    }
+
+    using Batch = std::vector<std::vector<VostrelEngine::CommonTraits::BoxFace>>;
+    const auto batchFrom = [&](std::size_t first) {
+        Batch made(std::min(chunksAtATime, changed.size() - first));
+        inParallel(made.size(), [&](std::size_t index) { made[index] = facesOf(changed[first + index], scene); });
+        return made;
+    };
+    Batch faces = batchFrom(0);
     for (std::size_t first = 0; first < changed.size(); first += chunksAtATime) {
-        std::vector<std::vector<VostrelEngine::CommonTraits::BoxFace>> faces(
-            std::min(chunksAtATime, changed.size() - first));
-        const auto make = [&](std::size_t index) { faces[index] = facesOf(changed[first + index], scene); };
-        if (changed.size() > chunksForThreads) {
-            inParallel(faces.size(), make);
-        } else {
-            for (std::size_t index = 0; index < faces.size(); index++) {
-                make(index);
-            }
+        // Should the renderer throw, the future waits for its batch before what the batch reads is gone.
+        std::future<Batch> next;
+        if (first + chunksAtATime < changed.size()) {
+            next = std::async(std::launch::async, batchFrom, first + chunksAtATime);
         }
         for (std::size_t index = 0; index < faces.size(); index++) {
             const auto& chunk = changed[first + index];
             renderer.showBoxFaces({ chunk.x, chunk.y, chunk.z }, faces[index]);
+        }
+        if (next.valid()) {
+            faces = next.get();
         }
     }
 }
